An engine can bring its own address parts and texts for recognising a verification page, in GBK. Only ASCII letters in them should match in either case. Today the second byte of a two-byte character is treated as a letter too whenever its value falls in A–Z or a–z, so such a sign also matches a different Chinese character, and a result page can be taken for a captcha. Two-byte characters in signs should match exactly, in addresses and page text alike. Real ASCII letters must keep matching in either case.

The rule for signs is that ASCII letters match in either case and everything else matches byte for byte. `MatchesAt` says so in its comment, but it applies the rule to bytes rather than characters. It takes each pattern byte `p`, asks `IsAsciiLetter(p)`, and if the answer is yes accepts the text byte `t` when `Lower(p) == Lower(t)`. Nothing there asks whether `p` is a character of its own.

In GBK that question matters. A byte from 0x81 to 0xFE starts a two-byte character, and the second byte may have a value that is also an ASCII letter. Such a trail byte has no upper or lower case. Changing its 0x20 bit gives the code of another character, which usually has nothing to do with the first one.

A concrete case is an engine text made of the bytes 0xD7 0x43, on a page whose text is 0xD7 0x63. Under the present lines the first bytes are equal. The second pair differs, but 0x43 counts as a letter and both bytes lower to 0x63, so `MatchesAt` returns true for a character the engine never named. Under the new lines 0xD7 starts a two-byte character, both bytes are compared as they stand, 0x43 differs from 0x63, and the result is false.

This can only hit signs that contain such a trail byte. The built-in texts are common simplified characters, whose trail bytes are probably all above the letter range, so I expect their results to stay as they are. The engine's own signs are another matter: the run controller builds the detector from configured address parts and texts, and traditional or rare characters there can easily have a low trail byte.

The cure is to walk the pattern by characters. A small `CharacterLength` gives 2 for a lead byte that has a byte after it and 1 otherwise, using `text::IsGbkLeadByte`, which the program already has for this purpose. `MatchesAt` then compares a one-byte character through `Lower` on both sides and a two-byte character as two exact bytes. For one-byte characters this is the same relation as before: if the pattern byte is not a letter, `Lower` leaves it alone, and no other byte lowers to it.

Walking from the start of the pattern is sound because a sign is whole GBK text, so its first byte begins a character. A malformed sign that ends in a lone lead byte is still handled: `CharacterLength` gives 1 for that last byte, `Lower` does not change it, and it is compared exactly. No read goes past the end of the pattern.

Fixing `MatchesAt` alone would break something that works by accident today. The constructor's `add_part` lowers each byte of an address part before storing it, trail bytes included. Take a part with the bytes `/`, 0xD7, 0x43, `/`: it is stored with 0x63 in place of 0x43, and only the loose comparison makes it match its own address again. With an exact comparison the stored part would match the wrong character and miss the right one.

So the lowering has to follow the same character walk, which is what `WithLowerCaseLetters` does. It touches only the first byte of each character, and lowering a lead byte changes nothing. The part above is then stored unchanged. An address with 0xD7 0x43 matches it before and after, while an address with 0xD7 0x63 matches today and no longer does. A part such as `/Sorry/` is still stored as `/sorry/`.

The third place with the same confusion is the choice of anchors. The constructor makes its key with `Lower` for each byte of a text, so a trail byte 0x43 goes under the key 0x63, and if that key wins, two anchors are pushed, one for 0x63 and one for 0x43. With an exact comparison the 0x63 scan can never find that text at the chosen offset. The result would still be correct, but the extra scan of the page would be pure waste.

I therefore key the candidates by what the scan is really for. `ScanKey` holds the byte and whether both cases are wanted, and `PossibleAnchors` lists the first offset of each key in one text. A trail byte 0x63 and the letter `c` become two separate keys, which is right, because the first needs one scan and the second needs two. When an anchor is stored, its upper-case twin is added only if `either_case` is set. The earlier `seen` array becomes unnecessary, since `try_emplace` keeps the first offset of a key.

`ScanCost` should know the difference as well, because its comment explains the 20 for a letter by the two scans. A trail byte that looks like a letter is searched once, so its base is 10, and the part that depends on how frequent the letter is stays the same. For texts without such trail bytes the keys, offsets and costs are the same as now, and the map still orders by byte first, so the same anchors should be chosen in the same order.

I considered keeping a per-byte mask beside each stored sign, so that the walk happens only once. That would need another member in the class, and the gain is small: signs are a few characters long, and the comparison probably runs only where an anchor byte was found. Another idea was to refuse signs with such trail bytes, but they are perfectly valid GBK, and an engine needs to be able to name them.

One thing I leave alone deliberately is where in an address a part may start. The header promises a character boundary for texts only, and an address that arrives in some other encoding could hide an ASCII part behind a stray high byte if I insisted on it. An address sign is a strong sign, so missing one there would be worse than the present tolerance. This work is about which bytes count as letters, not about alignment.

A test should build a detector with the extra text 0xD7 0x43 and check that `TextMatches` accepts those bytes and rejects 0xD7 0x63. It should do the same through `AddressMatches` with an extra part that contains the character, since that pins the lowering and the comparison together. A mixed sign, an ASCII word next to such a character, should match with the word in upper case and fail with the trail byte changed. Finally, a sign that has the letter `c` and another that has the trail byte 0x63 should both be found by the same detector, so that the two kinds of key stay apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -34,12 +35,31 @@
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b | 0x20) : b;
 }
 
-// Does the pattern match at `at`? ASCII letters of the pattern match either case.
+// The bytes of the GBK character that begins at `at`. A lead byte at the very end stands alone.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const bool leads = text::IsGbkLeadByte(static_cast<unsigned char>(text[at]));
+    return leads && at + 1 < text.size() ? 2 : 1;
+}
+
+// The GBK text with its ASCII letters in lower case. A trail byte that looks like a letter stays:
+// with another value it would be another character.
+std::string WithLowerCaseLetters(std::string gbk) {
+    for (std::size_t k = 0; k < gbk.size(); k += CharacterLength(gbk, k)) {
+        gbk[k] = static_cast<char>(Lower(static_cast<unsigned char>(gbk[k])));
+    }
+    return gbk;
+}
+
+// Does the pattern match at `at`? ASCII letters of the pattern match either case, its two-byte
+// characters only themselves.
 bool MatchesAt(std::string_view text, std::size_t at, std::string_view pattern) {
-    for (std::size_t k = 0; k < pattern.size(); ++k) {
-        const auto p = static_cast<unsigned char>(pattern[k]);
-        const auto t = static_cast<unsigned char>(text[at + k]);
-        if (p != t && !(IsAsciiLetter(p) && Lower(p) == Lower(t))) {
+    for (std::size_t k = 0, length = 0; k < pattern.size(); k += length) {
+        length = CharacterLength(pattern, k);
+        const bool same = length == 1
+                              ? Lower(static_cast<unsigned char>(text[at + k])) ==
+                                    Lower(static_cast<unsigned char>(pattern[k]))
+                              : text.substr(at + k, length) == pattern.substr(k, length);
+        if (!same) {
             return false;
         }
     }
@@ -72,12 +92,37 @@
     return run % 2 == 0 || run == kMaxWalk;
 }
 
-// What a scan for a byte costs, in tenths of a scan for a rare byte: memchr stops at every
+// What a text can be searched by: one byte, or an ASCII letter in both its cases. A trail byte
+// that looks like a letter is searched as it is.
+struct ScanKey {
+    unsigned char byte;
+    bool either_case;  // `byte` is then the lower-case letter
+
+    auto operator<=>(const ScanKey&) const = default;
+};
+
+// Every key the text can be searched by, with the offset where it first stands in the text.
+std::map<ScanKey, std::size_t> PossibleAnchors(std::string_view sign) {
+    std::map<ScanKey, std::size_t> offsets;
+    for (std::size_t k = 0, length = 0; k < sign.size(); k += length) {
+        length = CharacterLength(sign, k);
+        const auto first = static_cast<unsigned char>(sign[k]);
+        offsets.try_emplace(ScanKey{Lower(first), IsAsciiLetter(first)}, k);
+        if (length == 2) {
+            offsets.try_emplace(ScanKey{static_cast<unsigned char>(sign[k + 1]), false}, k + 1);
+        }
+    }
+    return offsets;
+}
+
+// What a scan for a key costs, in tenths of a scan for a rare byte: memchr stops at every
 // occurrence. In Chinese page text 0xA1 to 0xA9 lead the full-width punctuation and symbols, on
 // every line; 0xB0 to 0xD7 lead the common characters; other high bytes lead rare characters or
 // are only ever trail bytes, which spread over 94 values. A letter needs two scans (both cases),
-// the rarer letters fewer stops; other ASCII bytes (spaces, digits) are common.
-int ScanCost(unsigned char b) {
+// a trail byte that looks like one a single scan, the rarer letters fewer stops; other ASCII
+// bytes (spaces, digits) are common.
+int ScanCost(ScanKey key) {
+    const unsigned char b = key.byte;
     if (b >= 0xA1 && b <= 0xA9) {
         return 100;
     }
@@ -88,7 +133,8 @@
         return 10;
     }
     if (IsAsciiLetter(b)) {
-        return 20 + static_cast<int>(kLettersRarestFirst.find(static_cast<char>(Lower(b))));
+        const auto stops = static_cast<int>(kLettersRarestFirst.find(static_cast<char>(Lower(b))));
+        return (key.either_case ? 20 : 10) + stops;
     }
     return 50;
 }
@@ -101,10 +147,7 @@
         if (part.empty()) {
             return;
         }
-        for (char& c : part) {
-            c = static_cast<char>(Lower(static_cast<unsigned char>(c)));
-        }
-        address_parts_.push_back(std::move(part));
+        address_parts_.push_back(WithLowerCaseLetters(std::move(part)));
     };
     for (std::string_view part : kAddressParts) {
         add_part(text::Gbk(part));
@@ -125,18 +168,13 @@
     // not yet anchored per scan cost; so "安全验证", "人机验证" and "验证码" share one scan.
     std::vector<bool> anchored(texts_.size(), false);
     for (std::size_t left = texts_.size(); left > 0;) {
-        std::map<unsigned char, std::vector<std::pair<std::size_t, std::size_t>>> users;
+        std::map<ScanKey, std::vector<std::pair<std::size_t, std::size_t>>> users;
         for (std::size_t t = 0; t < texts_.size(); ++t) {
             if (anchored[t]) {
                 continue;
             }
-            std::array<bool, 256> seen{};
-            for (std::size_t k = 0; k < texts_[t].size(); ++k) {
-                const unsigned char key = Lower(static_cast<unsigned char>(texts_[t][k]));
-                if (!seen[key]) {
-                    seen[key] = true;
-                    users[key].emplace_back(t, k);
-                }
+            for (const auto& [key, offset] : PossibleAnchors(texts_[t])) {
+                users[key].emplace_back(t, offset);
             }
         }
         auto best = users.begin();
@@ -151,9 +189,10 @@
             anchored[t] = true;
             --left;
         }
-        anchors_.push_back({best->first, best->second});
-        if (IsAsciiLetter(best->first)) {
-            anchors_.push_back({static_cast<unsigned char>(best->first & ~0x20), best->second});
+        const ScanKey key = best->first;
+        anchors_.push_back({key.byte, best->second});
+        if (key.either_case) {
+            anchors_.push_back({static_cast<unsigned char>(key.byte & ~0x20), best->second});
         }
     }
 }
